The Windows-1250 conversion depends on the Qt build it runs against. If Qt has no "windows-1250" converter, nothing fails. Instead, bytes 0x80 to 0xFF are silently read as the characters with the same numeric value, so 0xB9 becomes "¹" instead of "ą", and "ą" is written as "?". That corrupts Polish and other Central European text in settings, projects and controller traffic.

Conversion should give the correct Windows-1250 characters whatever Qt build is in use. The five undefined bytes should keep mapping to the C1 controls of the same value, and decoding followed by encoding should still return the original bytes.

The `Tables` constructor asks `QStringDecoder("windows-1250")` for the meaning of each of the 256 bytes and stores the answer in `toUnicode` and, reversed, in `fromUnicode`. It never checks whether Qt actually has a decoder of that name. As far as I know, Qt 6 itself converts only the Unicode encodings, Latin-1 and the system encoding, and named code pages such as this one need a build with ICU. So whether the tables are right is decided by how Qt was built, not by this code.

The failure is silent because of the fallback. An invalid decoder gives an empty string, so `s.size() == 1` is false and `u` becomes `char16_t(b)`. That fallback is meant for a few odd bytes, but here it catches all 256 of them. The result is an identity table, which is Latin-1 under the name of Windows-1250. ASCII still looks right, and so does a letter such as "ó" at 0xF3, which has the same value in both code pages, so the damage is easy to miss at first.

Take byte 0xB9. With no converter, the present lines store U+00B9, the superscript one, and `fromUnicode` leads from U+00B9 back to 0xB9. U+0105, "ą", is then absent from the map, and a miss is encoded as `kReplacement`. With the new lines, `kUpperHalf[0xB9 - 0x80]` is U+0105, so 0xB9 decodes to "ą" and "ą" has its byte again. Byte 0x80 behaves the same way: it gives U+0080 today on such a build and gives the euro sign, U+20AC, afterwards.

The effect goes beyond wrong letters on screen. Project records and the settings file are written through `encode`, so a replaced letter is lost once it is saved. The HTTP client and the project upload refuse text that `canEncode` rejects, so a user name or a file name with "ą" would probably be turned away although the code page can carry it.

There is a second weak spot in the same condition. It only asks for exactly one UTF-16 unit, and U+FFFD is one unit. If a decoder answers an undefined byte such as 0x81 with the replacement character, that character goes into `toUnicode`, and `emplace` keeps just the first byte that produced it. The header promises that the five undefined bytes map to the C1 controls of the same value and survive a round trip. The present lines keep that promise only if the decoder happens to cooperate.

I could check `decoder.isValid()` and stop or warn, but that turns a wrong result into a missing one, and the program still needs these bytes to read its own files. Falling back to the system encoding would be worse, since it depends on the machine's locale. Windows-1250 is small and fixed, so writing its upper half into the source removes the dependency altogether. Keeping the decoder as the first choice and using constants only as a fallback would leave two sources of truth that might disagree, so I drop the decoder and its include.

The constants cover just 0x80 to 0xFF, because the lower half is ASCII and the loop can produce it from the byte value. The positions 0x81, 0x83, 0x88, 0x90 and 0x98 hold their own values explicitly, which puts the header's rule about undefined bytes into the data instead of leaving it to a fallback. Both members of `Tables` keep their types and are still filled for all 256 bytes, so the lookups that use them need no change.

The risk of a table typed by hand is a typing error. I leave the array size to be deduced and assert that it is 128, because a fixed size would quietly fill a missing entry with zero. A second compile-time check, `isReversible`, rejects a value below 0x80 and a value listed twice, since either would stop some byte from surviving the round trip. It cannot notice a wrong but unique value, so the entries still have to be compared with the published code page.

On a build where Qt does have the converter, I expect the same results as today, because both describe the same code page. The undefined bytes are the only place where a converter might differ, and there the header decides. The tables are still filled in the constructor and need no locking of their own, so I keep the remark about threads and reword only the part about Qt's converter.

A test should pin literal values, not compare against `QStringDecoder`, which would bring the dependency back. Good cases are 0xB9 to U+0105, 0x80 to U+20AC, 0xFF to U+02D9, and the five undefined bytes to their own values. One more case should decode all 256 bytes, encode the result and expect the original bytes. A single comparison with Qt's decoder on a build with ICU would also be a useful manual check of the entries.

@@ -1,12 +1,11 @@
 /*
- * Builds the two lookup tables once from Qt's decoder, then encodes and decodes by table. Decoding
- * maps each byte through a 256-entry array. Encoding passes ASCII straight through and looks
+ * Builds the two lookup tables once from the code page written out below, then encodes and decodes
+ * by table. Qt's own converter is not used, because not every Qt build has one for Windows-1250.
+ * Decoding maps each byte through a 256-entry array. Encoding passes ASCII straight through and looks
  * everything else up in a hash map, with kReplacement for misses. The length helpers count a
  * surrogate pair as one byte, the same as encode().
  */
 #include "base/core/Cp1250.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <unordered_map>
@@ -14,23 +13,53 @@
 namespace cp1250 {
 namespace {
 
+// Windows-1250 from 0x80 to 0xFF, eight bytes to a row. The five bytes the code page leaves
+// undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the C1 controls of the same value.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// A value below 0x80, or one listed twice, would not lead back to its own byte.
+constexpr bool isReversible() {
+    for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+        if (kUpperHalf[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kUpperHalf); ++j)
+            if (kUpperHalf[i] == kUpperHalf[j])
+                return false;
+    }
+    return true;
+}
+static_assert(isReversible());
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, char> fromUnicode;
 
     Tables() {
-        // The table comes from Qt's converter once; afterwards encoding and decoding are
-        // plain lookups, safe from any thread.
-        QStringDecoder decoder("windows-1250");
+        // ASCII bytes keep their value, the others come from kUpperHalf; afterwards encoding and
+        // decoding are plain lookups, safe from any thread.
         for (int b = 0; b < 256; ++b) {
-            const char c = char(b);
-            const QString s = decoder.decode(QByteArrayView(&c, 1));
-            // A byte the decoder does not turn into exactly one UTF-16 unit maps to the unit with
-            // its own value.
-            const char16_t u = s.size() == 1 ? char16_t(s.at(0).unicode()) : char16_t(b);
+            const char16_t u = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
             toUnicode[b] = u;
-            // emplace keeps the first byte found for a Unicode value and never overwrites it.
-            fromUnicode.emplace(u, c);
+            // No Unicode value occurs twice, so each one leads back to its only byte.
+            fromUnicode.emplace(u, char(b));
         }
     }
 };
